Background pictures should look on the card as they do in an ordinary picture viewer. Today a photo whose file carries an orientation tag comes in as the stored pixels lie, so a portrait picture from a phone lands on its side. A picture with an embedded colour profile, such as Adobe RGB, keeps its raw values and prints with the wrong colours. Load such pictures upright and in sRGB, and let the "too large" message give the upright width and height. Pictures that have neither a tag nor a profile must load exactly as before.

The present code creates a `QImageReader` on the opened file, tells it to decide the format from the contents, and later takes whatever `reader.read()` returns. The only checks on that result are `isNull()` and `PictureSizeFits`. The picture is then moved into the returned `unique_ptr` as it is. Two things that a file can say about itself are therefore ignored: which way up the pixels should be shown, and which colour space their values belong to.

The orientation problem comes from a Qt default. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and nothing in this sequence calls it. Phones and cameras usually store a portrait photo as the sensor saw it and add a tag that asks the viewer to turn it. A JPEG stored as 4000 by 3000 pixels with a tag for a 90 degree turn comes back today as a `QImage` 4000 wide and 3000 high, lying on its side. With the transformation switched on, it comes back 3000 wide and 4000 high.

The colour problem is similar. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but leaves the pixel values alone. As far as I know, `QPainter` does not convert colours when it draws an image, so an Adobe RGB value is painted as if it were sRGB. A pixel of (200, 100, 100) in Adobe RGB is about (227, 100, 100) in sRGB, so today's red is visibly duller than it should be. Under the new lines the red channel of that pixel becomes about 227 before the picture is handed over.

I want both corrections where the picture is read, not where it is drawn. The card command calls `ReadPicture` and the document keeps the result of `LoadPicture` as its background, and both probably go through this same reading function. Correcting the picture here gives every consumer the same ready `QImage`, while correcting it at drawing time would mean repeating the work in each place that paints.

For the orientation I let `QImageReader` do the turning, because it knows the mirrored variants as well as the plain rotations. Building a `QTransform` by hand would only repeat that table. The setting belongs next to `setDecideFormatFromContent(true)`, where the reader is configured, so it is in force before anything is decoded.

One detail needs care: `reader.size()` reports the stored size even when the automatic transformation is on. If I left the early check alone, a picture refused from its header would be described with its sides exchanged, while one refused after decoding would be described upright. A small helper, `AnnouncedSize`, transposes the size when the transformation contains `TransformationRotate90`. That flag is part of all four transformations that exchange width and height, including the 270 degree turn, so one test is enough. An invalid size stays invalid when transposed, so a format that does not announce its size still skips the early check. A file stored as 20000 by 1000 with a quarter turn is reported today as 20000 by 1000, and will be reported as 1000 by 20000. It should be refused either way, since `kMaxPictureSide` is 16384 and its comment speaks of a side without telling width from height.

For colours, `ConvertToSrgb` looks at `picture.colorSpace()` and returns at once when the colour space is invalid, which is how Qt marks a picture that says nothing about its colours. It also returns when the picture is in sRGB already. Everything else goes through `convertToColorSpace`, which changes the image in place. I do not want to assign some other colour space to pictures without a profile, because treating them as sRGB is both the usual convention and what happens now. A PNG that states its own gamma also gets a colour space from Qt, so its values may shift slightly, and that is the correct result for such a file.

Decoding now has several steps that belong together, so I move the tail of the reading function into `Decode`. It reads, reports an undecodable picture with the same `kPictureUndecodable` text, checks the decoded size, and only then converts the colours. That order matters: a picture whose header gave no size and which turns out too large is refused before any time goes into converting it. The size check after decoding sees the upright picture, so its message agrees with the early one.

The interface does not change, and neither do the message texts; only the numbers in the size message can swap, and only for a picture with a quarter turn. Turning a picture needs a second buffer for a moment, which I accept because the pixel limit bounds both buffers.

Tests should pin down a small JPEG with a 90 degree tag, checking both its exchanged dimensions and the position of a marked corner, plus a mirrored one. An oversized tagged file should produce the upright numbers in `reason`. For colour, a PNG saved by Qt from an image tagged `QColorSpace::AdobeRgb` should read back as sRGB with the converted value, allowing a small tolerance. Finally, an untagged PNG without a profile should read back with identical pixels, which guards the case that must not move.

@@ -7,8 +7,10 @@
 #include "services/qt_text.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace zembra {
@@ -22,6 +24,45 @@
         .arg(size.height())
         .arg(kMaxPictureMegapixels)
         .arg(kMaxPictureSide);
+}
+
+// The size the header tells, as the picture will be seen; invalid when the format does not tell it.
+QSize AnnouncedSize(const QImageReader& reader)
+{
+    // The reader gives the size of the stored pixels, whether or not it will turn them.
+    const QSize stored = reader.size();
+    // This flag is part of each transformation that makes width and height change places.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// Painting takes the pixel values as sRGB, whatever profile came with them. A picture without a
+// profile is sRGB by convention and stays as it is.
+void ConvertToSrgb(QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = picture.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) {
+        return;
+    }
+    picture.convertToColorSpace(srgb);
+}
+
+// Decodes the picture as it is meant to be seen: upright, when the reader applies the
+// orientation tag, and in sRGB.
+std::unique_ptr<QImage> Decode(QImageReader& reader, QString* reason)
+{
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        *reason = TextOf(str::kPictureUndecodable).arg(reader.errorString());
+        return nullptr;
+    }
+    if (!PictureSizeFits(picture.width(), picture.height())) {
+        *reason = TooLarge(picture.size());
+        return nullptr;
+    }
+    ConvertToSrgb(picture);
+    return std::make_unique<QImage>(std::move(picture));
 }
 
 std::unique_ptr<QImage> Read(const QString& path, QString* reason)
@@ -44,6 +85,8 @@
     QImageReader reader(&file);
     // The contents decide, not the name: a picture saved with the wrong extension still loads.
     reader.setDecideFormatFromContent(true);
+    // Cameras store a turned photo as the sensor saw it, with a tag that tells which way is up.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
         *reason = TextOf(str::kPictureNotRecognised);
@@ -54,21 +97,12 @@
         return nullptr;
     }
     // The header's size, when the format tells it, refuses a huge picture before it is decoded.
-    const QSize announced = reader.size();
+    const QSize announced = AnnouncedSize(reader);
     if (announced.isValid() && !PictureSizeFits(announced.width(), announced.height())) {
         *reason = TooLarge(announced);
         return nullptr;
     }
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        *reason = TextOf(str::kPictureUndecodable).arg(reader.errorString());
-        return nullptr;
-    }
-    if (!PictureSizeFits(picture.width(), picture.height())) {
-        *reason = TooLarge(picture.size());
-        return nullptr;
-    }
-    return std::make_unique<QImage>(std::move(picture));
+    return Decode(reader, reason);
 }
 
 } // namespace
